When the plug-in in the hosted tail test cannot be brought up cleanly, or publishes no MasterFeedback parameter, the test carries on and buries the cause under unrelated failures. It should stop before any tail check, and a missing parameter should be reported with the format and the names actually published.

SetUp only stores what GetParam()() returns, and nothing looks at whether making the instance already failed a check. feedbackID() searches the published parameters, and when MasterFeedback is absent it records a non-fatal failure with the text "no MasterFeedback" and returns 0. That 0 is a perfectly good parameter id, since the CLAP ids are taken to run from 0 upwards. A caller that passes it on therefore probably moves some other parameter, and the tail expectations then fail for a reason that has nothing to do with the tail.

I want both conditions settled in SetUp, because googletest skips the test body after a fatal failure there. The instance wrappers can only use EXPECT directly in their constructors, so apart from the ASSERT inside the VST 3 setup() call their failures are not fatal by themselves, and ASSERT_FALSE(HasFailure()) turns them into a stop. This matters most for CLAP: if creation fails, the parameter extension stays null and listing the parameters would dereference it, so the first assertion has to come before the lookup. A VST 3 instance without a processor would already crash in its own constructor, and this fixture cannot prevent that.

For the lookup, SetUp calls feedbackID() once and asserts again. Testing the returned id would not work, because 0 can be a real id; the recorded failure is the reliable signal. It also catches a parameter description that the CLAP plug-in refuses to give during the listing. I keep feedbackID() as the one place that knows the name, so its result and its signature stay as they are.

The message has to help with the likely cause, a renamed parameter. Suppose a CLAP plug-in publishes only Mix and Feedback. Today the text is "no MasterFeedback" and the test goes on with id 0. With the new lines it reads "no MasterFeedback among the CLAP parameters: Mix Feedback", and the test ends in SetUp. An empty list leaves nothing after the colon, which is informative too. When MasterFeedback is published, the lookup returns the same id as before and both assertions pass, so the existing tail checks keep their meaning and need no companion test.

@@ -12,7 +12,15 @@
 class HostedTail : public ::testing::TestWithParam<Factory>
 {
   protected:
-    void SetUp() override { plugin = GetParam()(); }
+    // Ends the test here when there is no sound plug-in or no feedback to set: every check on the tail
+    // would only hide that cause.
+    void SetUp() override
+    {
+        plugin = GetParam()();
+        ASSERT_FALSE(HasFailure()) << "the plug-in did not come up, so it has no tail to check";
+        feedbackID();
+        ASSERT_FALSE(HasFailure()) << "the tail cannot be checked without setting the feedback";
+    }
 
     // Sets the master feedback and runs blocks until the engine has run with it.
     int runWithFeedback(double position)
@@ -25,9 +33,13 @@
     }
     uint32_t feedbackID()
     {
+        std::string published;
         for (const HostedPlugin::Parameter& p : plugin->parameters())
+        {
             if (p.name == "MasterFeedback") return p.id;
-        ADD_FAILURE() << "no MasterFeedback";
+            published += " " + p.name;
+        }
+        ADD_FAILURE() << "no MasterFeedback among the " << plugin->format() << " parameters:" << published;
         return 0;
     }
 
